The engine tests collect the progress figures and the send problems that an upload reports to its host, but no check ever looks at them. A wrong line count, resend count or total, or a missing message about a closed port, would pass unnoticed although the operator relies on both. Please have the tests pin down how many lines count as sent, how resends are counted apart from them, and what total is given. They should also pin down when a line refused by a closed port is reported as a problem. The existing checks must stay as they are.

The Harness stands in for the window or command-line uploader, so the traffic, progress, problems and outcome that the engine tells its host end up in its members. Two of those members are only written: the progress override assigns its argument to last, and sendProblem appends to problems. The comparisons in scripts() cover the wire, the transcript and the end. The progress figures and the problems are therefore gathered at every run, and then nobody asks what they say.

That gap matters because these two channels are what an operator sees while the upload is running. If the engine counted a resend as a new line, the same bytes would still go out and the transcript would still match. If it swallowed the refusal of a closed port, the wire would look the same too. The present comparisons cannot tell such an engine from a correct one.

The contract itself is clear enough to test against. UploadProgress describes linesSent as the lines of the file sent so far with resends not counted, and resends as the sends of a line the unit asked for again. UploadHost describes sendProblem as a send that failed without ending the upload. I take the expected values from those statements and from the scripted replies.

One option is to add columns for the counts to the big scripts() table. That would touch every row, and several of those rows hold a line in the transmit buffer or refuse it at a closed port. Whether such a line counts as sent at that instant is a finer question than the contract answers. I prefer a small table of its own, where every line leaves at once and the figures are unambiguous.

Some facts do hold for the existing rows, so scripts() can check them without new columns. For a non-empty file the last reported total must equal the number of LF characters, because the files in that table end their lines that way. For an upload that ends as done, linesSent must equal totalLines, and resends must equal the number of lines on the wire minus linesSent. An upload that ends as done should also have reported no problem.

The Harness keeps only the newest report, so a count that dipped and recovered would escape a check at the end. I want the progress override to compare each report with the previous one before storing it, and to remember in progressFell if either linesSent or resends became smaller. A Harness plays one upload in these tests, so a falling count is always wrong there. I do not want to assert how many reports arrive, since that is the engine's own choice.

As an example, take a file of L1 to L4 with the script "* t + t * t * t". L1 goes out at the start, the first acknowledgement brings L2, the "+" brings L2 again, and the last two acknowledgements bring L3 and L4. Five sends reach the wire, and the report should say 4 lines of 4 with 1 resend. Today an engine that reported 5 lines and no resend would pass; under the new table it fails on linesSent.

The pacing wait deserves its own rows, because the newest reply decides what is sent at the tick. With "* t + * t" the "+" is replaced before anything goes out, so the report is 3 lines and 0 resends. With "* t * + t" the reverse happens, and the report is 2 lines and 1 resend. These rows would catch an engine that counts replies when they arrive instead of counting sends.

The total has an edge of its own. FirmwareImage::Facts counts a last line without LF, so a file holding L1, LF and L2 has two lines. Its upload should report 1 of 2 after the start and end at 2 of 2. The LF count used in scripts() would be wrong for such a file, which is why this case belongs in the separate table with an explicit total.

While an upload is still running, engine.progress() should agree with what the host was last told, so I compare the two in that state. After the end I rely on the host's copy alone. The header does not promise what the accessor holds once the upload is over, and I would rather not fix a behaviour that nobody has stated.

For the closed port I want a second table that counts the problems. The script "o * t" on a three-line file leaves only L1 on the wire and must give one problem while the upload keeps running. If the unit prompts again while the port is still closed, there are two. If the port opens before the prompt, L2 goes out and the count stays at one. A cancel afterwards does not add another.

The boundary case is the last line. With a two-line file, the same "o * t" refuses the line that finishes the upload, so the upload ends as failed. By the contract of sendProblem this must not be reported as a problem as well, because the operator would be told twice. The expected count there is 0, and a row with the port open throughout also expects 0.

For the text of a problem I check that it contains "The port is not open.", the description with which the Harness refuses the line. Requiring strict equality would also forbid the engine from adding context around it, and the contract does not say that it may not. What the operator needs is that the reason gets through. I leave out lines dropped from the transmit buffer, because the comment on sendProblem speaks of a closed port and does not settle that case.

Two other tests already drive uploads whose counts are obvious, and they can state them cheaply. The 3000-line upload must end at 3000 lines of 3000 with no resend, which also shows that rewriting the file on disk does not disturb the total. The long-line upload sends two of its three lines, so its report should be 2 of 3. Nothing in the engine has to change for any of this, and every existing comparison stays.

@@ -23,7 +23,9 @@
     QByteArrayList wire;
     QStringList problems;
     std::optional<UploadOutcome> outcome;
-    UploadProgress last;
+    UploadProgress last; // the newest report
+    // A later report gave fewer lines or fewer resends than the one before it.
+    bool progressFell = false;
     // Bytes the unit has sent but the engine has not yet read.
     QByteArray unread;
     bool receiveOn = true;
@@ -51,7 +53,12 @@
     void armPacing() override { pacingArmed = true; }
     void restartPortReset() override { portResetRunning = true; }
     void stopPortReset() override { portResetRunning = false; }
-    void progress(const UploadProgress& p) override { last = p; }
+    void progress(const UploadProgress& p) override
+    {
+        if (p.linesSent < last.linesSent || p.resends < last.resends)
+            progressFell = true;
+        last = p;
+    }
     void sendProblem(const QString& description) override { problems << description; }
     void ended(const UploadOutcome& o) override { outcome = o; }
 
@@ -158,6 +165,10 @@
 
     void scripts_data();
     void scripts();
+    void progressCounts_data();
+    void progressCounts();
+    void refusedSends_data();
+    void refusedSends();
     void fileChangedOnDiskMidUpload();
     void lineLengthLimit_data();
     void lineLengthLimit();
@@ -301,6 +312,16 @@
     QCOMPARE(QString::fromLatin1(h.wire.join('|')), wire);
     QCOMPARE(h.transcript, crlf(transcript));
     QCOMPARE(h.end(), end);
+    QVERIFY(!h.progressFell);
+    // Every line of these files ends in LF.
+    if (!file.isEmpty())
+        QCOMPARE(h.last.totalLines, int(file.count('\n')));
+    // A finished upload has sent each line once, and whatever else went out was a resend.
+    if (end == QLatin1String("done")) {
+        QCOMPARE(h.last.linesSent, h.last.totalLines);
+        QCOMPARE(h.last.resends, int(h.wire.size()) - h.last.linesSent);
+        QVERIFY(h.problems.isEmpty());
+    }
     // Whatever the end, nothing is left switched off or running.
     if (!end.isEmpty()) {
         QVERIFY(h.receiveOn);
@@ -316,6 +337,95 @@
         QCOMPARE(h.engine.sCurrentLine, QByteArray("L3")); // the rest was read, not sent
     if (end == QLatin1String("failed"))
         QVERIFY(!h.outcome->message.isEmpty());
+}
+
+// The figures for a progress display. Every line here leaves at once, so a
+// line counts as soon as it is on the wire.
+void EngineTest::progressCounts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("resends");
+
+    const QByteArray four = "L1\nL2\nL3\nL4\n";
+    const QByteArray noLastLf = "L1\nL2";
+    QTest::newRow("first line out") << four << "" << 1 << 4 << 0;
+    QTest::newRow("next line out") << four << "* t" << 2 << 4 << 0;
+    QTest::newRow("reply still waits for its tick") << four << "* t *" << 2 << 4 << 0;
+    QTest::newRow("other characters") << four << "* t # ~ ?" << 2 << 4 << 0;
+    QTest::newRow("resends counted apart") << four << "* t + t + t" << 2 << 4 << 2;
+    QTest::newRow("one read: +") << four << "* t *+ t" << 2 << 4 << 1;
+    // Only what is sent counts, not each reply that came in the pacing wait.
+    QTest::newRow("newest reply: *") << four << "* t + * t" << 3 << 4 << 0;
+    QTest::newRow("newest reply: +") << four << "* t * + t" << 2 << 4 << 1;
+    QTest::newRow("whole file") << four << "* t + t * t * t" << 4 << 4 << 1;
+    QTest::newRow("no LF at the end: started") << noLastLf << "" << 1 << 2 << 0;
+    QTest::newRow("no LF at the end: done") << noLastLf << "* t" << 2 << 2 << 0;
+}
+
+void EngineTest::progressCounts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, script);
+    QFETCH(int, sent);
+    QFETCH(int, total);
+    QFETCH(int, resends);
+
+    Harness h;
+    QVERIFY(h.start(writeFile(QStringLiteral("progress.txt"), file), {}, {}).isOk());
+    h.play(script);
+    QCOMPARE(h.last.linesSent, sent);
+    QCOMPARE(h.last.totalLines, total);
+    QCOMPARE(h.last.resends, resends);
+    QVERIFY(!h.progressFell);
+    QCOMPARE(h.end(), sent == total ? QStringLiteral("done") : QString());
+    // While it runs, asking the engine gives what the host was told.
+    if (!h.outcome) {
+        QCOMPARE(h.engine.progress().linesSent, sent);
+        QCOMPARE(h.engine.progress().totalLines, total);
+        QCOMPARE(h.engine.progress().resends, resends);
+    }
+}
+
+// A line the closed port refuses is a problem told to the host, unless it
+// ends the upload: then the outcome says it.
+void EngineTest::refusedSends_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<QString>("end");
+
+    const QByteArray two = "L1\nL2\n";
+    const QByteArray three = "L1\nL2\nL3\n";
+    QTest::newRow("port stays open") << three << "* t + t" << "L1|L2|L2" << 0 << "";
+    QTest::newRow("refused once") << three << "o * t" << "L1" << 1 << "";
+    QTest::newRow("refused again") << three << "o * t + t" << "L1" << 2 << "";
+    QTest::newRow("open again") << three << "o * t O + t" << "L1|L2" << 1 << "";
+    QTest::newRow("cancelled afterwards") << three << "o * t c" << "L1" << 1 << "cancelled";
+    QTest::newRow("last line") << two << "o * t" << "L1" << 0 << "failed";
+}
+
+void EngineTest::refusedSends()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, script);
+    QFETCH(QString, wire);
+    QFETCH(int, problems);
+    QFETCH(QString, end);
+
+    Harness h;
+    QVERIFY(h.start(writeFile(QStringLiteral("refused.txt"), file), {}, {}).isOk());
+    h.play(script);
+    QCOMPARE(QString::fromLatin1(h.wire.join('|')), wire);
+    QCOMPARE(h.end(), end);
+    QCOMPARE(int(h.problems.size()), problems);
+    const QStringList told = h.problems;
+    for (const QString& problem : told)
+        QVERIFY(problem.contains(QStringLiteral("The port is not open.")));
 }
 
 // What was read before the first line is what goes out, whatever happens
@@ -341,6 +451,9 @@
     // The text ends in LF, so the split gives an empty 3001st entry, which is never compared.
     const QList<QByteArray> lines = text.split('\n');
     QCOMPARE(h.wire.size(), 3000);
+    QCOMPARE(h.last.linesSent, 3000);
+    QCOMPARE(h.last.totalLines, 3000);
+    QCOMPARE(h.last.resends, 0);
     for (int i = 0; i < h.wire.size(); ++i)
         QCOMPARE(h.wire[i], lines[i]);
 }
@@ -374,6 +487,8 @@
     h.play(QStringLiteral("* t"));
     QCOMPARE(h.wire.size(), 2);
     QCOMPARE(h.wire[1], line);
+    QCOMPARE(h.last.linesSent, 2);
+    QCOMPARE(h.last.totalLines, 3);
 }
 
 CORE_TEST_MAIN(EngineTest)
